The pixel checks in the item row screenshot tests can pass without looking at the picture. When a sampled point falls outside the grabbed image, the colour read there is meaningless, so "something is drawn here" and "this is not that colour" can both succeed for a misplaced view or an empty grab. Such a point should fail the check, whichever way the check is phrased. A failed pixel check should also say which point or rectangle of which view was examined, and what was found there. Cover this behaviour with a test, and keep every existing expectation and tolerance.

The weakness sits in `pixelAt`. It converts a point of a view to widget coordinates, casts both to `int` and hands them straight to `image.pixel`. Nothing asks whether that position exists in the image. For an invalid position the `QImage` documentation leaves the result undefined. In practice Qt prints a warning and returns the fixed number 12345, which as a colour is red 0, green 48, blue 57.

That colour is harmless for a check that expects a particular light colour, because the comparison fails anyway. It is harmful for the two other kinds of check. `inked` returns true as soon as one pixel is not near the window background, and an expectation wrapped in `EXPECT_FALSE(near(...))` is content with any colour but the named one. Both are satisfied by a pixel that was never drawn.

Take a rectangle starting at x -1000 of a row, on a light background of 236 in each channel. The present `inked` samples (-999.5, 10.5) first, gets red 0 against 236, finds the difference above its tolerance of 40, and answers that something is drawn. An empty `QImage`, which is what a failed grab would give, leads to the same answer for any rectangle. With the new code the same call fails and says that (-999.5, 10.5) of that view lies outside the grabbed image.

The cast has a smaller problem of its own. `int(-0.5)` is 0, so a point half a pixel left of the image is read as the first column. I use `std::floor` before the cast, which gives -1 there and leaves non-negative coordinates as they are. The validity test that follows then sees the true position.

So `pixelAt` becomes a function that returns a `std::optional<QColor>`, empty when `image.valid` rejects the position. I prefer this to recording a failure with `ADD_FAILURE` inside `pixelAt`. `inked` calls it once per sampled pixel, so one misplaced view could produce hundreds of identical failures, and the helper could not be tested with plain expectations without failing its own test.

An optional alone is not enough, because a boolean helper still has to answer something for a missing pixel. If `inked` answered false for it, `EXPECT_TRUE(inked(...))` would be right, but `EXPECT_FALSE(inked(...))` would pass for the wrong reason. The same trouble applies to `near`. Negating a check must not turn "could not look" into success.

For that reason each negative statement gets a helper of its own. `showsColor` and `showsOtherColor` are the two statements about a point, and `inked` and `blank` are the two about a rectangle. All four are used under `EXPECT_TRUE`, and all four fail when they need a pixel that the image does not have. The empty checkbox of the first item is therefore checked with `blank`, while the point at x 590 and the gap in the group line are checked with `showsOtherColor`.

The helpers return `::testing::AssertionResult`, so the explanation travels with the result. At present several expectations repeat the whole `pixelAt` call after `<<` only to print the colour, and the negative ones and the category check in the head row print no colour at all. Writing the coordinates twice also invites changing one copy and forgetting the other. With the new helpers the point is written once, and the message gives the point, the view's class name, the colour found and, for a mismatch, the colour wanted.

`inked` and `blank` share one scan, `scanForInk`, which stops at the first pixel that settles the matter. It reports either a pixel that stands out, a point outside the image, or a rectangle that is blank throughout. It keeps the sampling of the present loop: half-unit offsets, steps of one, columns from the left, and the tolerance of 40 against `Color::windowBackgroundColor()`.

A rectangle that hangs over the edge needs a decision. If the scan meets real ink before it leaves the image, `inked` succeeds, because something is indeed drawn in the rectangle. If it leaves the image first, `inked` fails. `blank` cannot succeed for such a rectangle, because it must have seen every sampled pixel. I considered testing the corners up front and refusing every overhanging rectangle, but that would reject a true statement about a control that is partly cut off.

The existing expectations keep their points, colours and tolerances. The default of 24 moves along as the default of `showsColor` and `showsOtherColor`, and the group line checks still pass 40. `inked` keeps its name and parameters, so the positive uses of it need no rewording. An existing check could only start failing if it has been reading outside the image all along, and in that case the failure would be deserved. The rows are as wide as the window and stacked inside its 150 points of height, so I do not expect this.

The helpers now carry enough logic to deserve a test. It grabs a real window, so the image has the right size and the coordinate mapping is the one the other tests use, and then fills the image with a known colour. Filled with the window background, the small rectangle is blank and not inked. Filled with the category colour, it is inked and not blank, and the point checks agree with that. This depends on no detail of how a row is drawn.

The same test then pins down the part that matters most. For points beyond each of the four sides, at -1000 or 1000 in the row's coordinates, neither `showsColor` nor `showsOtherColor` holds, and neither `inked` nor `blank` holds for a rectangle starting there. I chose 1000 because the window is 600 wide and far less than 1000 high, so any small frame or title bar offset in the host's mapping cannot bring such a point back inside. A default-constructed `QImage` covers the grab that yields nothing.

Two messages are pinned as well, loosely. The one for an outside point must contain "outside the grabbed image", and the one for a wrong colour must contain the name of the colour actually found. The full wording stays free to change. The additional standard headers are `<cmath>` for `std::floor`, `<optional>` for the missing pixel and `<string>` for the text that describes the point.

@@ -18,6 +18,10 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,27 +82,98 @@
         settle();
         return host()->grab().toImage();
     }
-    // The device pixel under a point of a view (window at scale 1).
-    QColor pixelAt(const QImage& image, const std::shared_ptr<platform::View>& view, Point p)
+    // The device pixel under a point of a view (window at scale 1); none
+    // when the point lies outside the image, which has no colour to give.
+    std::optional<QColor> pixelAt(const QImage& image, const std::shared_ptr<platform::View>& view, Point p)
     {
         const QPointF at = host()->toWidget(view->convertRect_toView(Rect(p.x, p.y, 0, 0), nullptr)).topLeft();
-        return QColor(image.pixel(int(at.x()), int(at.y())));
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (!image.valid(pixel))
+            return std::nullopt;
+        return QColor(image.pixel(pixel));
     }
     static bool near(const QColor& a, const QColor& b, int tolerance = 24)
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
-    // Whether something is drawn in the rectangle (in the view's
-    // coordinates): some pixel stands out from the window background.
-    bool inked(const QImage& image, const std::shared_ptr<platform::View>& view, Rect r)
+    static std::string place(const std::shared_ptr<platform::View>& view, Point p)
+    {
+        return QStringLiteral("(%1, %2) of %3").arg(p.x).arg(p.y).arg(view->className()).toStdString();
+    }
+    static ::testing::AssertionResult outsideImage(const std::shared_ptr<platform::View>& view, Point p)
+    {
+        return ::testing::AssertionFailure() << place(view, p) << " lies outside the grabbed image";
+    }
+
+    // The pixel checks. Each has its opposite beside it, to be used instead
+    // of EXPECT_FALSE: a point outside the image fails both of them.
+    ::testing::AssertionResult showsColor(const QImage& image, const std::shared_ptr<platform::View>& view, Point p,
+                                          const QColor& color, int tolerance = 24)
+    {
+        const auto pixel = pixelAt(image, view, p);
+        if (!pixel)
+            return outsideImage(view, p);
+        if (!near(*pixel, color, tolerance))
+            return ::testing::AssertionFailure() << place(view, p) << " shows " << pixel->name().toStdString()
+                                                 << " instead of " << color.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsOtherColor(const QImage& image, const std::shared_ptr<platform::View>& view,
+                                               Point p, const QColor& color, int tolerance = 24)
+    {
+        const auto pixel = pixelAt(image, view, p);
+        if (!pixel)
+            return outsideImage(view, p);
+        if (near(*pixel, color, tolerance))
+            return ::testing::AssertionFailure() << place(view, p) << " shows " << pixel->name().toStdString()
+                                                 << ", too close to " << color.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a scan of a rectangle (in the view's coordinates) meets first: a
+    // pixel that stands out from the window background, or a point outside
+    // the image; blank when it meets neither.
+    enum class Ink { Blank, Found, Outside };
+    struct InkScan {
+        Ink ink = Ink::Blank;
+        Point at;
+        QColor color;
+    };
+    InkScan scanForInk(const QImage& image, const std::shared_ptr<platform::View>& view, Rect r)
     {
         const QColor background = platform::ColorBridge::toQColor(Color::windowBackgroundColor());
         for (double x = r.origin.x + 0.5; x < r.origin.x + r.size.width; x += 1)
-            for (double y = r.origin.y + 0.5; y < r.origin.y + r.size.height; y += 1)
-                if (!near(pixelAt(image, view, {x, y}), background, 40))
-                    return true;
-        return false;
+            for (double y = r.origin.y + 0.5; y < r.origin.y + r.size.height; y += 1) {
+                const auto pixel = pixelAt(image, view, {x, y});
+                if (!pixel)
+                    return InkScan{Ink::Outside, Point{x, y}, QColor()};
+                if (!near(*pixel, background, 40))
+                    return InkScan{Ink::Found, Point{x, y}, *pixel};
+            }
+        return InkScan();
+    }
+    // Something is drawn in the rectangle.
+    ::testing::AssertionResult inked(const QImage& image, const std::shared_ptr<platform::View>& view, Rect r)
+    {
+        const InkScan scan = scanForInk(image, view, r);
+        if (scan.ink == Ink::Outside)
+            return outsideImage(view, scan.at);
+        if (scan.ink == Ink::Blank)
+            return ::testing::AssertionFailure() << "nothing is drawn in " << r.description().toStdString() << " of "
+                                                 << view->className().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is drawn in the rectangle, and all of it was seen.
+    ::testing::AssertionResult blank(const QImage& image, const std::shared_ptr<platform::View>& view, Rect r)
+    {
+        const InkScan scan = scanForInk(image, view, r);
+        if (scan.ink == Ink::Outside)
+            return outsideImage(view, scan.at);
+        if (scan.ink == Ink::Found)
+            return ::testing::AssertionFailure()
+                   << place(view, scan.at) << " is drawn in " << scan.color.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void save(const QImage& image, const char* name)
     {
@@ -177,12 +252,10 @@
     const QColor shape = platform::ColorBridge::toQColor(category);
     const Rect shapeRect = std::dynamic_pointer_cast<KQItemBackView>(rowA)->categoryShapeRect();
     // Inside the shape, left of the indicator, and far right of the text.
-    EXPECT_TRUE(near(pixelAt(image, rowA, {17, shapeRect.origin.y + 10}), shape))
-        << pixelAt(image, rowA, {17, shapeRect.origin.y + 10}).name().toStdString();
-    EXPECT_TRUE(near(pixelAt(image, rowA, {520, shapeRect.maxY() - 3}), shape))
-        << pixelAt(image, rowA, {520, shapeRect.maxY() - 3}).name().toStdString();
-    // Outside it the row shows the window background.
-    EXPECT_FALSE(near(pixelAt(image, rowA, {590, shapeRect.origin.y + 10}), shape));
+    EXPECT_TRUE(showsColor(image, rowA, {17, shapeRect.origin.y + 10}, shape));
+    EXPECT_TRUE(showsColor(image, rowA, {520, shapeRect.maxY() - 3}, shape));
+    // Outside it the row does not show the category colour.
+    EXPECT_TRUE(showsOtherColor(image, rowA, {590, shapeRect.origin.y + 10}, shape));
     // The note's letters.
     const auto note = items[0]->notesTextView();
     EXPECT_TRUE(inked(image, note, Rect(0, 0, 60, note->frame().size.height)));
@@ -190,7 +263,7 @@
     // item's box is empty.
     const auto box = items[1]->btnCheckbox();
     EXPECT_TRUE(inked(image, box, Rect(4, 4, 8, 8)));
-    EXPECT_FALSE(inked(image, items[0]->btnCheckbox(), Rect(4, 4, 8, 8)));
+    EXPECT_TRUE(blank(image, items[0]->btnCheckbox(), Rect(4, 4, 8, 8)));
 }
 
 TEST_F(ItemRowsHostTest, HoveredCheckedAndCategorisedRowsWithTheGroupLine)
@@ -223,18 +296,65 @@
     const auto rowA = items[0]->itemView();
     const auto rowB = items[1]->itemView();
     // Head: a dash from x 53 along the bottom, a gap from 59 to 63.
-    EXPECT_TRUE(near(pixelAt(image, rowA, {55.5, 1}), line, 40)) << pixelAt(image, rowA, {55.5, 1}).name().toStdString();
-    EXPECT_FALSE(near(pixelAt(image, rowA, {60.5, 1}), line, 40));
+    EXPECT_TRUE(showsColor(image, rowA, {55.5, 1}, line, 40));
+    EXPECT_TRUE(showsOtherColor(image, rowA, {60.5, 1}, line, 40));
     // Middle: the vertical through the checked row.
-    EXPECT_TRUE(near(pixelAt(image, rowB, {54, 12.5}), line, 40)) << pixelAt(image, rowB, {54, 12.5}).name().toStdString();
+    EXPECT_TRUE(showsColor(image, rowB, {54, 12.5}, line, 40));
     // End: the line comes down and turns right near the bottom.
-    EXPECT_TRUE(near(pixelAt(image, rowC, {54, 25.5}), line, 40)) << pixelAt(image, rowC, {54, 25.5}).name().toStdString();
-    EXPECT_TRUE(near(pixelAt(image, rowC, {70.5, 4.5}), line, 40)) << pixelAt(image, rowC, {70.5, 4.5}).name().toStdString();
+    EXPECT_TRUE(showsColor(image, rowC, {54, 25.5}, line, 40));
+    EXPECT_TRUE(showsColor(image, rowC, {70.5, 4.5}, line, 40));
     // The category shape in the head row, left of its indicator.
-    EXPECT_TRUE(near(pixelAt(image, rowA, {17, 15}), platform::ColorBridge::toQColor(category)));
+    EXPECT_TRUE(showsColor(image, rowA, {17, 15}, platform::ColorBridge::toQColor(category)));
     // The hovered row's hoist button is drawn.
     EXPECT_TRUE(inked(image, items[2]->hoistButton(), Rect(0, 0, 16, 16)));
     EXPECT_TRUE(inked(image, items[1]->btnCheckbox(), Rect(4, 4, 8, 8)));
 }
 
+// The checks above are only worth something if they fail when there is no
+// pixel to look at.
+TEST_F(ItemRowsHostTest, PixelChecksAndTheirOppositesFailOutsideTheGrabbedImage)
+{
+    makeRows({30});
+    ASSERT_NE(host(), nullptr);
+    const auto row = items[0]->itemView();
+    const QColor background = platform::ColorBridge::toQColor(Color::windowBackgroundColor());
+    const QColor shape = platform::ColorBridge::toQColor(category);
+    const Point point{12.5, 12.5};
+    const Rect rect(10, 10, 4, 4);
+
+    // An image of the window's size in one known colour.
+    QImage image = grab();
+    image.fill(background);
+    EXPECT_TRUE(blank(image, row, rect));
+    EXPECT_FALSE(inked(image, row, rect));
+    image.fill(shape);
+    EXPECT_TRUE(inked(image, row, rect));
+    EXPECT_FALSE(blank(image, row, rect));
+    EXPECT_TRUE(showsColor(image, row, point, shape));
+    EXPECT_FALSE(showsOtherColor(image, row, point, shape));
+    EXPECT_TRUE(showsOtherColor(image, row, point, background));
+    const auto wrongColor = showsColor(image, row, point, background);
+    EXPECT_FALSE(wrongColor);
+    EXPECT_NE(std::string(wrongColor.message()).find(shape.name().toStdString()), std::string::npos)
+        << wrongColor.message();
+
+    // Far off each side of the window.
+    for (Point p : {Point{-1000, 10}, Point{1000, 10}, Point{10, -1000}, Point{10, 1000}}) {
+        const auto outside = showsColor(image, row, p, shape);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("outside the grabbed image"), std::string::npos)
+            << outside.message();
+        EXPECT_FALSE(showsOtherColor(image, row, p, shape));
+        EXPECT_FALSE(inked(image, row, Rect(p.x, p.y, 4, 4)));
+        EXPECT_FALSE(blank(image, row, Rect(p.x, p.y, 4, 4)));
+    }
+
+    // A grab that gave nothing has no pixel anywhere.
+    const QImage none;
+    EXPECT_FALSE(showsColor(none, row, point, shape));
+    EXPECT_FALSE(showsOtherColor(none, row, point, shape));
+    EXPECT_FALSE(inked(none, row, rect));
+    EXPECT_FALSE(blank(none, row, rect));
+}
+
 }  // namespace
